Starting the signer with a socket path that another running signer is listening on silently takes the path away: `make` deletes any socket file it finds there. Clients then reach the new process while the old one waits on a name that is gone. `make` should replace a socket file only when no process is listening on it. If the socket is in use, or its state cannot be determined, it should fail, say why and leave the file alone. When a stale socket cannot be removed, the message should give that reason instead of "Address already in use".

When `lstat` finds something at the path, `make` asks one question about it: is it a socket? If `S_ISSOCK` says no, it refuses. If it says yes, it calls `unlink` and moves on. The comment above that check says that only a socket left by an earlier run is replaced, but nothing there establishes that the run is over. A socket file looks the same to `lstat` whether its owner died last week or is accepting connections right now.

The header makes the same promise, since it describes `make` as replacing only a stale socket left there. So the contract is already right and the code falls short of it. The caller in `main.cpp` passes the path from the `socket` option straight to `make`, which means that starting a second signer with the same option is enough to hit this.

Take `/tmp/signer.sock` with a signer listening on it. Today the second signer's `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, and `bind` then succeeds on the free name. The first process keeps its descriptor but can no longer be reached by path, and neither side gets an error. There is a second effect: the destructor removes the file when `make` bound it, and it goes by path. When the first signer ends, it would therefore delete the second signer's file.

The kernel can answer the missing question. Connecting to a Unix stream socket file that no process holds any more fails with `ECONNREFUSED`, while a listening one accepts the connection. I therefore want a small probe that opens its own descriptor, connects to the address `make` has already filled in, closes the descriptor and returns 0 or the errno value. The probe socket is non-blocking, so a busy listener cannot hang the start-up.

Several results have to count as "in use". A result of 0 is the plain case. `EAGAIN` from a non-blocking connect means that the listener's queue is full, so a process is certainly there. `EPROTOTYPE` means that a live socket of another type, such as a datagram one, is bound to the file, and deleting that would be just as wrong. All three give the path followed by ": already in use by a running process".

`ECONNREFUSED` is the only result that leads to `unlink`. `ENOENT` means that the file went away between `lstat` and the probe, so there is nothing left to remove and `make` can go on to bind. Anything else, for example `EACCES` on a file we may not write to or a failure to open the probe socket, leaves the question open. I prefer to refuse there, because the promise is to replace stale sockets and we would not know that this one is stale. This is stricter than today, so the message says that the state cannot be determined and appends the system's reason.

The result of `unlink` is ignored at present, and that hides the real cause. Suppose an unprivileged signer finds a stale, world-writable `/srv/run/signer.sock` in a directory it may not modify. Today `unlink` fails with `EACCES`, nobody looks, and `bind` then reports "/srv/run/signer.sock: Address already in use", which sends the reader looking for a process that does not exist. With the result checked, the message becomes "/srv/run/signer.sock: cannot remove the stale socket: Permission denied". An `ENOENT` from `unlink` is harmless, because the name is free either way.

Both new messages that carry a system reason need an errno value that was saved earlier, because `close` and string building happen in between. `systemProblem` reads `errno` itself, so I let it take the error number as a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the calls that pass only one argument, such as the one after `bind`, keep their meaning and their text.

I considered dropping the `unlink` and letting `bind` fail on any existing file, but then a signer that crashed could not start again until someone cleaned up by hand. A lock file beside the socket would give a stronger guarantee, but it would add a second file to create, place and clean up. Comparing inode numbers in the destructor would need a new member in the header, and it would address only the late deletion, not the lost path. Connecting uses what is already on disk and fits inside `make`.

The check is not atomic. A signer that has bound its socket but does not listen yet also answers `ECONNREFUSED`, so two signers started at the same instant can still collide. That window is short, whereas today the path is lost however long the first signer has been running. The comment before `bind` speaks of the unlink above, which will now happen in a helper and only sometimes, so I reword it to refer to the check on the path.

The probe is visible to the process being probed: a running signer sees one connection that closes without sending anything. It probably treats that as a client that went away, but this has to be checked in the code that accepts connections. If systemd holds the socket at that path, the connection probably starts the service as well. That is acceptable next to deleting systemd's socket file, which is what happens now.

Tests should pin down a few cases with real sockets in a temporary directory. With a listener on the path, `make` returns false, the file still exists and a client can still connect to the first listener. With a socket that was bound and then closed, `make` returns true and the new socket accepts. A bound datagram socket that is still open is refused, and a regular file still gives ": exists and is not a socket". A stale socket in a read-only directory should yield the removal message, provided the test does not run as root.

@@ -5,6 +5,8 @@
  * close-on-exec, and `m_path` records the bound path. `take` hands the descriptor to the caller,
  * after which the destructor no longer closes it. The destructor still removes the file when this
  * object is the one that bound it. One of `adopt` or `make` must succeed before `take` is useful.
+ * A socket file already at the path is replaced by `make` only when no process listens on it any
+ * more; when one does, or when that cannot be determined, `make` fails and leaves the file alone.
  */
 #include "SignerSocket.h"
 
@@ -25,11 +27,12 @@
 // This is the backlog passed to `listen`; the kernel may lower it to its own `somaxconn` limit.
 constexpr int kListenBacklog = 511;
 
-// Reads `errno`, so it must be called straight after the failing call, before anything else can
-// overwrite it.
-std::string systemProblem(const std::string& what)
+// Without `error` this reads `errno` as it stands at the call, so it must then be called straight
+// after the failing call, before anything else can overwrite it. Pass `error` when the value was
+// saved earlier.
+std::string systemProblem(const std::string& what, int error = errno)
 {
-    return what + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(error);
 }
 
 // Returns an empty path when `getsockname` fails or when the socket has no filesystem name, that
@@ -44,10 +47,56 @@
     return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
 }
 
+// Tries to connect to the socket file `address` names. Returns 0 when a process accepts the
+// connection, and otherwise the errno value of the call that failed. The probing descriptor is
+// non-blocking, so a listener with a full queue gives EAGAIN instead of making us wait.
+int probeSocket(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Removes the socket file `address` names if no process listens on it. Returns true when the path
+// is free afterwards; false with why when the file has to stay. `sun_path` must end in NUL.
+bool removeStaleSocket(const sockaddr_un& address, std::string& problem)
+{
+    const std::string text = address.sun_path;
+    const int probed = probeSocket(address);
+    switch (probed) {
+    case ECONNREFUSED:
+        break;
+    case ENOENT:
+        // The file went away since the caller saw it, so there is nothing left to remove.
+        return true;
+    case 0:
+    case EAGAIN:
+    case EPROTOTYPE: // A live socket of another type, such as a datagram one.
+        problem = text + ": already in use by a running process";
+        return false;
+    default:
+        problem = systemProblem(text + ": cannot determine whether the socket is in use", probed);
+        return false;
+    }
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        // Saved first, since building the message could overwrite `errno`.
+        const int error = errno;
+        problem = systemProblem(text + ": cannot remove the stale socket", error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // After `take`, `m_fd` is -1 and the descriptor is left to its new owner. The file is unlinked
-// only when `make` bound it, never for a socket systemd passed.
+// only when `make` bound it, never for a socket systemd passed. It is removed by its path, which
+// relies on `make` in another signer not replacing the file while this socket is listening.
 SignerSocket::~SignerSocket()
 {
     if (m_fd >= 0)
@@ -97,12 +146,14 @@
     // `lstat` inspects a symlink itself rather than its target, so a link at the path counts as
     // "not a socket" and is never followed or removed.
     if (::lstat(text.c_str(), &existing) == 0) {
-        // Only a socket left by an earlier run is replaced, never a file of another kind.
+        // Only a socket left by an earlier run is replaced, never a file of another kind and never
+        // a socket that a running process still listens on.
         if (!S_ISSOCK(existing.st_mode)) {
             problem = text + ": exists and is not a socket";
             return false;
         }
-        ::unlink(text.c_str());
+        if (!removeStaleSocket(address, problem))
+            return false;
     }
     // The non-blocking and close-on-exec flags are set atomically at creation, matching what
     // `adopt` sets afterwards with `fcntl`.
@@ -111,7 +162,7 @@
         problem = systemProblem("socket");
         return false;
     }
-    // If another process creates the path between the unlink above and this `bind`, the bind fails
+    // If another process creates the path between the check above and this `bind`, the bind fails
     // rather than replacing that file.
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         problem = systemProblem(text);
